An object's own colour key depends on its type: `*solid*color` for solids and surfaces, `*line*color` for lines and wells, `*atoms*color` for point sets. The region colour table recognises only `*regions*<name>*solid*color`, so a region coloured through the line or atoms form comes out white and its colour is lost without any message. Please accept `*regions*<name>*line*color` and `*regions*<name>*atoms*color` as well. A readable solid colour must still win wherever it stands in the block. Otherwise the line key comes before the atoms key, and the first readable key of the same form counts.

`build_region_colour_table` walks the strings of the HEADER block and looks for keys that colour a region. A key qualifies when it starts with `kPrefix`, which is `*regions*`, and ends with `kSuffix`, which is `*solid*color`. Whatever lies between the two is the region name. Any other key hits the `continue` and has no effect on the colours.

That single ending is narrower than what the program knows about colour keys elsewhere. `type_colour_key`, declared in the colour header this code already uses, gives `*line*color` for PLine and Well, `*atoms*color` for VSet and `*solid*color` for the solid and surface types. A header that colours a line's or point set's regions probably follows the same pattern after the region name. I infer that from the object keys, since nothing in the table code says so.

The effect is easy to trace for a block holding `*regions*top*line*color` with the value `1 0 0` and a region `top`. The key has 23 characters, so it passes the present length test of 21, and it starts with the prefix. It does not end with `*solid*color`, so the loop skips it. The row for `top` is created with the colour 1, 1, 1, the lookup in `colours` finds nothing, and the region stays white. Nothing distinguishes that from a region that has no colour key at all.

The obvious way to choose the ending would be to ask `type_colour_key` for the object's type. The build function receives the strings, the regions and an object name, however, and no type. Passing one would change the declaration and its callers, which is too much for this need. Recognising the three endings regardless of type keeps the signature as it is. It also keeps the solid key working for lines and point sets, where it is honoured today because the type is never consulted.

Accepting several endings raises a question the present loop never faces, namely which key wins when two forms name the same region. `emplace` keeps whichever readable key comes first in block order. If I only widened the suffix test, a line key standing before a solid key would take over a region that shows its solid colour today. That would be a regression for existing files, so block order alone cannot decide between different forms.

I therefore give the endings a fixed order in `kSuffixes`: solid, then line, then atoms. The index in that array serves as the rank of a key. The map stores a `RankedColour`, which holds the colour together with the rank of the key that supplied it. A later key replaces the stored colour only if its rank is strictly lower. Between keys of equal rank the first readable one stays, which is exactly the rule the solid keys follow now.

Take `*regions*top*line*color` with `0 0 1`, followed by `*regions*top*solid*color` with `1 0 0`. Today the line key is skipped and `top` becomes red. With the ranks, the line key is stored first with rank 1, then the solid key arrives with rank 0 and replaces it, so `top` is still red. With the two keys in the opposite order the line key has the higher rank and changes nothing. In the earlier example, where only the line key exists, `top` now becomes red instead of white.

One more outcome changes, and it is intended. If the solid value is neither three numbers nor a known colour name, `region_colour` returns nullopt and the key never enters the map. The present comment already states that a later key for the same region can still supply a colour in that case. With three endings, that later or earlier key may also be a line or atoms key, so such a region takes that colour instead of staying white. This seems right to me, because an unreadable value should not block a readable one.

Splitting the key deserves a small function of its own, `split_colour_key`, because the ending now has to be found among three. The present code needs a length test before its subtraction, since in `*regions*solid*color` the prefix and suffix share a star and 20 - 9 - 12 would wrap around. I prefer to remove the prefix first and then test the ending on what remains. From that key `solid*color` is left, which does not end with `*solid*color`, so it is rejected without any arithmetic. The line and atoms forms behave the same way.

The accepted solid keys stay the same under this approach. The shortest one, `*regions**solid*color`, has 21 characters and yields an empty region name both before and after, because removing the prefix leaves precisely the suffix. No key can match two endings, since the text before `*color` differs in each. The array order therefore matters only for precedence between keys, never for how one key is read. A region whose own name contains a star also works, because only the final ending is cut off.

Lifetimes do not change. `split_colour_key` takes a `std::string_view` and returns a view into the same characters, so the map's keys still point into `strings`, which outlives the map. The cost is at most three suffix comparisons for each key that starts with `*regions*`, and the other keys are rejected by the prefix test. For the lookup, the only difference is that the colour is now read from the `rgb` member of the stored entry.

The comment on `build_region_colour_table` in its header names only the solid key and promises white otherwise. That description becomes incomplete, and it should be brought up to date separately, because this work stays within the implementation. The callers need nothing: the header scan passes the strings, the regions and the name exactly as before, and the result type is unchanged.

Tests should pin down a region coloured by a line key alone and another by an atoms key alone. A line key before a solid key, and the reverse order, should both give the solid colour, while a solid key with an unreadable value should give way to a readable line key. Two line keys for one region should keep the first. Finally, `*regions*line*color` should colour no region, which guards the case where prefix and ending would share a star.

@@ -3,10 +3,16 @@
  * take records one at a time, adding REGION entries to a list and keeping the strings of the
  * latest HEADER block; the build step then joins the two by region name. It must run after the
  * records have been collected, since it sees only what the list and the strings hold by then.
+ *
+ * A region is coloured by a key `*regions*<name>*solid*color`, or by the same key with `line` or
+ * `atoms` in place of `solid`. The object's type is not known here, so all three forms are read
+ * for every object, and kSuffixes says which one wins when several name the same region.
  */
 #include "parsers/gocad/region_colors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,7 +28,15 @@
 using vantor::helper::ErrorReport;
 
 constexpr std::string_view kPrefix = "*regions*";
-constexpr std::string_view kSuffix = "*solid*color";
+
+// The endings of a key that colours a region, strongest first. They are the endings of the
+// objects' own colour keys: solids and surfaces, then lines and wells, then point sets. The solid
+// ending leads, so a region with a readable solid colour keeps it whatever other keys name it.
+constexpr std::array<std::string_view, 3> kSuffixes = {
+    "*solid*color",
+    "*line*color",
+    "*atoms*color",
+};
 
 // Three numbers separated by whitespace, or a colour name; nullopt when neither.
 std::optional<std::array<float, 3>> region_colour(const std::string& value) {
@@ -49,6 +63,35 @@
   if (auto named = named_color(value)) return std::array<float, 3>{named->r, named->g, named->b};
   return std::nullopt;
 }
+
+// The parts of a key that colours a region: the region's name, as a view into the key, and the
+// index of the key's ending in kSuffixes.
+struct ColourKey {
+  std::string_view region;
+  std::size_t rank = 0;
+};
+
+// Splits `*regions*<name><ending>`; nullopt for every other key.
+std::optional<ColourKey> split_colour_key(std::string_view key) {
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  // The prefix is removed first, so prefix and ending cannot share a star:
+  // `*regions*solid*color` leaves `solid*color`, which has none of the endings.
+  // `*regions*top*solid*color` leaves `top*solid*color`, and then `top`.
+  key.remove_prefix(kPrefix.size());
+  for (std::size_t rank = 0; rank < kSuffixes.size(); ++rank) {
+    if (key.ends_with(kSuffixes[rank])) {
+      key.remove_suffix(kSuffixes[rank].size());
+      return ColourKey{key, rank};
+    }
+  }
+  return std::nullopt;
+}
+
+// A region's colour and the rank of the key that gave it.
+struct RankedColour {
+  std::size_t rank = 0;
+  std::array<float, 3> rgb{};
+};
 
 }  // namespace
 
@@ -97,21 +140,18 @@
     }
   }
 
-  // Region name -> colour; the first key naming a region wins.
-  std::unordered_map<std::string_view, std::array<float, 3>> colours;
+  // Region name -> colour; the key with the strongest ending wins, and the first key among those
+  // with the same ending.
+  std::unordered_map<std::string_view, RankedColour> colours;
   for (const auto& [key, value] : *strings) {
-    const std::string_view k = key;
-    // The length test guards the subtraction below: in `*regions*solid*color` (20 characters)
-    // prefix and suffix share a star, and 20 - 9 - 12 would wrap around.
-    // `*regions*top*solid*color` has 24, leaving 3 for `top`.
-    if (k.size() < kPrefix.size() + kSuffix.size() || !k.starts_with(kPrefix) ||
-        !k.ends_with(kSuffix)) {
-      continue;
-    }
+    const auto colour_key = split_colour_key(key);
+    if (!colour_key) continue;
     if (auto rgb = region_colour(value)) {
       // The map's keys are views into `strings`, which outlives it. A value that is no colour
-      // never gets here, so a later key for the same region can still supply one.
-      colours.emplace(k.substr(kPrefix.size(), k.size() - kPrefix.size() - kSuffix.size()), *rgb);
+      // never gets here, so another key for the same region can still supply one.
+      const RankedColour candidate{colour_key->rank, *rgb};
+      auto [it, added] = colours.try_emplace(colour_key->region, candidate);
+      if (!added && candidate.rank < it->second.rank) it->second = candidate;
     }
   }
 
@@ -121,7 +161,7 @@
   for (const auto& [region, id] : regions) {
     // White unless a key colours the region.
     RegionColour row{region, id, region, {1.0f, 1.0f, 1.0f}};
-    if (auto it = colours.find(region); it != colours.end()) row.colour = it->second;
+    if (auto it = colours.find(region); it != colours.end()) row.colour = it->second.rgb;
     table.rows.push_back(std::move(row));
   }
   // Stable, so regions sharing an id stay in the order they were collected.
